The Live tab's preview column checks use one set of widths. `previewColumnShares` works out each row for a column 900 wide, `compactColumnsNeverShowADescription` uses a column 300 wide, and `theFullScreenLabelNeedsRoom` always passes a title row of 800 and a label of 100. A layout function that ignored its width argument and assumed those figures would still pass. Please have these checks also cover a narrower and a wider preview column, a second compact width, other title row widths and a longer button label. Keep the existing cases and their expected results as they are.

The functions under test take widths as arguments, but the checks give them hardly any variety. `previewColumnShares` passes a literal 900 to `computePreviewLayout`, and its data has a column for the height but none for the width. `theFullScreenLabelNeedsRoom` passes 800 and 100 as literals to `fullScreenLabelFits`, and its rows vary the layout kind and the name width. So the rows describe how the results react to height and to the name, and say nothing about how they react to width.

That matters because width is half of the preview rule. The video box is a 16:9 picture, so its height comes from the column's width, and the description lines get what is left. If the calculation used a fixed picture height of 506.25, each `previewColumnShares` row would still pass, since 506.25 is exactly what 900 * 9 / 16 gives. The label check has the same weakness: if the row width or the label width were replaced by a constant inside the function, the present rows could not tell.

The natural fix is to turn the literals into data columns. The alternative is a separate single-scenario test for each extra width, but it would repeat the tolerance check and the two comparisons that `previewColumnShares` already has. With a width column, the existing rows state 900.0 explicitly and keep their heights and expected values, and new rows sit next to them under the same comparisons. The cost is that each existing row gains a value, because a row has to fill each declared column.

For the narrower column I choose 640, because its picture is a round 360 high. The new rows build their heights as the present ones do, from `previewFixedHeight`, the picture's height and `nowCardHeight`, so they don't depend on the actual metric values. Take the height that is the fixed height plus 360 plus the card with two lines: it must give a video of 360, two lines and no scrolling. One pixel less must give one line, and the height with an empty card must give none. At present no row asks for any of this.

The wider column is the more telling case, because it reuses a height that already has a known answer. At 900 the "two lines fit" height leaves exactly enough for two lines. At 904 the picture grows to 508.5, which is 2.25 more, so two lines no longer fit at the same height. The expected result is a full video of 508.5 and one line. The present row "one line" shows that missing a single pixel costs a line rather than part of the picture. I rely on a description line being higher than 2.25, which is safe for text on a scaled screen.

I deliberately leave shrinking and scrolling at 640 out of the new rows. The present rows show that a scaled video may shrink to 406.25 and that 50 is too little, but they don't fix the limit between those two. A row that guessed at the smallest allowed picture would state a rule that nothing here supports. The present shrink and scroll rows at 900 keep their role.

The compact test has a smaller form of the same gap. It asks for a roomy column 300 wide and checks the description and the scroll flag, but not the video's height there. With a height of 2000 there is room to spare, so the full picture applies: 168.75 at 300, and 270 at 480. Checking both heights shows that the compact picture follows the width too, and the wider column must still show no description and not scroll.

For the label, the comment above the rows already gives the arithmetic: 800 minus 196 for the first bracket and 173.6 for the second leaves 430.4. A row of 900 therefore leaves 530.4, so a name of 530 fits and 531 does not. A label of 130 in a row of 800 leaves 400.4, so 400 fits and 401 does not. Each new limit gets a pair of rows on both sides of it, like the existing 430 and 431, so that a shift of one pixel in the rule shows.

Two further label cases are worth a row. In a row of 300 the fixed parts and the label need 369.6, so the space left is negative and even a name of 10 must be refused. A compact layout must refuse the label however wide the row is. The present compact row uses 800, where a name of 10 would easily fit in a scaled layout, and a row of 2000 makes the same point with much more room.

Two comments have to follow. The one in `theFullScreenLabelNeedsRoom` says that the final argument is the 100 in the second bracket, which stops being true once the label's width comes from the data. The one above the picture height speaks of a single picture, while the rows will use several. The change stays within the test code, so no caller of the layout functions is affected.

@@ -138,36 +138,48 @@
 
     void previewColumnShares_data() {
         const LiveLayoutMetrics& m = scaledMetrics();
-        // A 16:9 picture 900 wide is 506.25 high. The rows add this to the fixed height and the
-        // card height, so they stay valid when the metrics change.
+        // A 16:9 picture 900 wide is 506.25 high, one 640 wide is 360 and one 904 wide is 508.5. The
+        // rows add a picture's height to the fixed height and the card height, so they stay valid
+        // when the metrics change.
         const double full = 900 * 9.0 / 16;
+        const double narrow = 640 * 9.0 / 16;
+        const double wider = 904 * 9.0 / 16;
         const double fixed = previewFixedHeight(m);
+        QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
         QTest::addColumn<double>("video");
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("scroll");
-        QTest::newRow("two lines fit") << fixed + full + nowCardHeight(m, 2) << full << 2 << false;
+        QTest::newRow("two lines fit") << 900.0 << fixed + full + nowCardHeight(m, 2) << full << 2 << false;
         // One pixel short of two lines costs a whole description line, not part of the video: the
         // picture gives way after the description has gone.
-        QTest::newRow("one line") << fixed + full + nowCardHeight(m, 2) - 1 << full << 1 << false;
+        QTest::newRow("one line") << 900.0 << fixed + full + nowCardHeight(m, 2) - 1 << full << 1 << false;
         // A height 0.005 short still counts as enough, so rounding in the summed heights doesn't
         // drop a line that fits.
-        QTest::newRow("rounding slack") << fixed + full + nowCardHeight(m, 1) - 0.005 << full << 1 << false;
-        QTest::newRow("no line") << fixed + full + nowCardHeight(m, 0) << full << 0 << false;
+        QTest::newRow("rounding slack") << 900.0 << fixed + full + nowCardHeight(m, 1) - 0.005 << full << 1 << false;
+        QTest::newRow("no line") << 900.0 << fixed + full + nowCardHeight(m, 0) << full << 0 << false;
+        // The picture follows the column's width, and the description gets what it leaves.
+        QTest::newRow("narrow, two lines") << 640.0 << fixed + narrow + nowCardHeight(m, 2) << narrow << 2 << false;
+        QTest::newRow("narrow, one line") << 640.0 << fixed + narrow + nowCardHeight(m, 2) - 1 << narrow << 1 << false;
+        QTest::newRow("narrow, no line") << 640.0 << fixed + narrow + nowCardHeight(m, 0) << narrow << 0 << false;
+        // At the height of "two lines fit", a column 4 wider has a picture 2.25 higher, which costs
+        // a line.
+        QTest::newRow("wider column") << 904.0 << fixed + full + nowCardHeight(m, 2) << wider << 1 << false;
         // With no description left to drop, the missing 100 comes out of the video: 506.25 - 100 =
         // 406.25.
         const double shrunkHeight = fixed + full + nowCardHeight(m, 0) - 100;
-        QTest::newRow("the video shrinks") << shrunkHeight << full - 100 << 0 << false;
+        QTest::newRow("the video shrinks") << 900.0 << shrunkHeight << full - 100 << 0 << false;
         // This height would leave 50 for the video, too little to shrink into. The column scrolls
         // instead, and the video returns to its full 506.25.
-        QTest::newRow("too short: scroll") << fixed + nowCardHeight(m, 0) + 50 << full << 0 << true;
+        QTest::newRow("too short: scroll") << 900.0 << fixed + nowCardHeight(m, 0) + 50 << full << 0 << true;
     }
     void previewColumnShares() {
         QFETCH(double, height);
         QFETCH(double, video);
         QFETCH(int, lines);
         QFETCH(bool, scroll);
-        const PreviewLayout layout = computePreviewLayout(scaledMetrics(), height, 900);
+        QFETCH(double, width);
+        const PreviewLayout layout = computePreviewLayout(scaledMetrics(), height, width);
         QVERIFY2(std::abs(layout.videoHeight - video) < 0.001, qPrintable(QString::number(layout.videoHeight)));
         QCOMPARE(layout.descriptionLines, lines);
         QCOMPARE(layout.scroll, scroll);
@@ -189,6 +201,12 @@
         const PreviewLayout roomy = computePreviewLayout(m, 2000, 300);
         QCOMPARE(roomy.descriptionLines, 0);
         QVERIFY(!roomy.scroll);
+        // With room to spare the picture is a full 16:9 at either width.
+        QCOMPARE(roomy.videoHeight, 168.75);
+        const PreviewLayout roomyWider = computePreviewLayout(m, 2000, 480);
+        QCOMPARE(roomyWider.videoHeight, 270.0);
+        QCOMPARE(roomyWider.descriptionLines, 0);
+        QVERIFY(!roomyWider.scroll);
         // Compact shrinking keeps at least 64 of video.
         const double tight = previewFixedHeight(m) + nowCardHeight(m, 0) + 64;
         // Exactly 64 remains, so the video shrinks to it from its full 168.75 (300 * 9 / 16)
@@ -199,21 +217,33 @@
 
     void theFullScreenLabelNeedsRoom_data() {
         QTest::addColumn<bool>("scaledLayout");
+        QTest::addColumn<double>("rowWidth");
         QTest::addColumn<double>("name");
+        QTest::addColumn<double>("label");
         QTest::addColumn<bool>("fits");
         // 800 - (96 + 16 + 16 + 56 + 12) - (100 + 28 + 45.6) = 430.4 at scale 1.
-        QTest::newRow("name just fits") << true << 430.0 << true;
-        QTest::newRow("name a little long") << true << 431.0 << false;
-        QTest::newRow("compact never") << false << 10.0 << false;
+        QTest::newRow("name just fits") << true << 800.0 << 430.0 << 100.0 << true;
+        QTest::newRow("name a little long") << true << 800.0 << 431.0 << 100.0 << false;
+        // A row 100 wider leaves 530.4 for the name; a label 30 longer leaves 400.4.
+        QTest::newRow("wider row, just fits") << true << 900.0 << 530.0 << 100.0 << true;
+        QTest::newRow("wider row, a little long") << true << 900.0 << 531.0 << 100.0 << false;
+        QTest::newRow("longer label, just fits") << true << 800.0 << 400.0 << 130.0 << true;
+        QTest::newRow("longer label, a little long") << true << 800.0 << 401.0 << 130.0 << false;
+        // The two brackets alone need 369.6, so a row of 300 has no room even for a short name.
+        QTest::newRow("row too narrow") << true << 300.0 << 10.0 << 100.0 << false;
+        QTest::newRow("compact never") << false << 800.0 << 10.0 << 100.0 << false;
+        QTest::newRow("compact, very wide row") << false << 2000.0 << 10.0 << 100.0 << false;
     }
     void theFullScreenLabelNeedsRoom() {
         QFETCH(bool, scaledLayout);
         QFETCH(double, name);
         QFETCH(bool, fits);
-        // The metrics are built directly at scale 1 so that the figures in the row comment apply
-        // unscaled; the final argument below is the 100 in its second bracket.
+        QFETCH(double, rowWidth);
+        QFETCH(double, label);
+        // The metrics are built directly at scale 1 so that the figures in the row comments apply
+        // unscaled; the label's width is the first figure in the second bracket.
         const LiveLayoutMetrics m(scaledLayout, 1.0);
-        QCOMPARE(fullScreenLabelFits(m, 800, name, 100), fits);
+        QCOMPARE(fullScreenLabelFits(m, rowWidth, name, label), fits);
     }
 
     void minutesLeftRoundUp_data() {
